When a measurement of the gapped set is entered in the analysis options, SpiceModelText puts nothing about it into the SPICE model. State the measured AL beside the AL the model uses in its comments, so a reader can tell how far the two differ.

SpiceModelText passes the options to analysis::Analyze, then fills in the name, date, writer and converter line. The options may hold a measurement of the gapped set, either as measuredAlNH or as measuredInductanceUH with measuredTurns, but this function adds nothing about it to the model. The model's header describes its inductance as the design's L = AL N^2. Someone who has entered a measurement can therefore easily take the exported file for a calibrated one.

I want to report the measured value, not substitute it. Replacing spice.alNH would also require a new inductance and would change the electrical model for existing users, whereas a comment leaves the figures alone. SpiceChokeInput already has assumptions, which holds one comment line per entry, so appending there keeps whatever SpiceInputOf has put in it and needs no change to the model writer. Printing spice.alNH beside the measurement keeps the statement true whichever AL the model is given.

With spice.alNH at 200 and measuredAlNH at 180, this function adds no comment today. It will add "AL measured on the gapped set: 180.0 nH; AL of this model: 200.0 nH". A test winding of 18 uH on 10 turns gives the same line, because 18 * 1000 / 100 is 180 nH. Without a measurement no entry is appended.

AnalysisOptions says that AL wins when both forms are given, so the test winding is used only when measuredAlNH is empty. A measured AL that is zero, negative or not finite adds no line, and neither does a test winding of fewer than one turn or one without its inductance. The text is plain ASCII, as the model file requires. The window's export and quandel-calc both use this function, so both gain the comment. A test should pin down both forms of measurement, the precedence of AL, and the absence of the line for default options. It should also check that the element lines match those of a model exported without the measurement.

@@ -2,12 +2,14 @@
  * Builds the SPICE model text of a calculation and saves it where the user chooses.
  * ExportSpiceModel turns the design and its outcome into an analysis input and lays the winding on
  * the core's standard bobbin. SpiceModelText then analyses that input and fills in the model's
- * name, date, writer and converter line before the model writer runs. Without a model the user is
+ * name, date, writer and converter line, and a comment with the measured AL when the options hold
+ * a measurement of the gapped set, before the model writer runs. Without a model the user is
  * told and no path is asked for. Otherwise the path is asked for and the file is written
  * atomically, and each outcome is returned as a SpiceExportEnd.
  */
 #include "ui/analysis_view/spice_export.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,6 +54,18 @@
   spice.date = SpiceModelDate();
   spice.writer = writer;
   spice.converter = SpiceConverterLine(input);
+  // A measurement of the gapped set is stated beside the model's own AL, which it does not change here.
+  // The measured AL wins over a test winding, whose AL is L / N^2 (uH to nH).
+  std::optional<double> measuredAlNH = options.measuredAlNH;
+  if (!measuredAlNH && options.measuredInductanceUH && options.measuredTurns.value_or(0) >= 1) {
+    const double testTurns = *options.measuredTurns;
+    measuredAlNH = *options.measuredInductanceUH * 1000 / (testTurns * testTurns);
+  }
+  // A measurement that gives no finite, positive AL is left out.
+  if (measuredAlNH && std::isfinite(*measuredAlNH) && *measuredAlNH > 0) {
+    spice.assumptions.push_back("AL measured on the gapped set: " + analysis::FormatDecimal(*measuredAlNH, 1) +
+                                " nH; AL of this model: " + analysis::FormatDecimal(spice.alNH, 1) + " nH");
+  }
   analysis::SpiceProblem why = analysis::SpiceProblem::kNone;
   std::optional<std::string> text = analysis::WriteSpiceModel(spice, why);
   // `problem` is set only on failure; on success it is left as the caller passed it.
